The notification tests only meet a stand-in notification service that answers as soon as it is called. They do not check what happens while an answer is still owed, although a desktop's service can be slow or can go away in the middle of a call. Please cover a slow service: notifications handed over meanwhile still arrive in order, a pending one is reported as pending, and an unattended run closes its window without waiting. Also cover a service that leaves without answering, which must count as not shown. The existing CTest runs should pick these cases up.

The stand-in's Notify slot records the call and returns uint(m_arrCalls.size()) in the same breath. Qt D-Bus turns that return value into the reply, so the sender has its answer as soon as the stand-in has seen the call. The state in which a notification has reached the service but is not yet acknowledged lasts only for the reply's trip back, and no test can look at it reliably.

That state matters to the notifier's contract. CDesktopNotifier promises that the window never waits for the bus, that notifications go out in order from a thread of their own, and that WaitForPending returns false while a bus holds one. With a service that replies immediately, the false result is never checked, and the promise about the window is tested only against the friendliest possible partner.

The stand-in therefore needs a way to receive a call and owe the answer. Qt has this built in: an object that also derives from QDBusContext can call setDelayedReply(true) inside a slot, keep a reply made from message(), and send it later on the same connection. The slot's return value is then ignored. The public base QObject stays first, as moc requires, and QDBusContext is added as a protected base.

The obvious alternative is to sleep inside Notify. I reject it because the stand-in answers on the test's own thread. A sleep there would block the very thread that has to make the checks, and the answer would leave as soon as the slot returned, so there would still be no moment at which to look. A timer that answers after a fixed delay would leave such a moment, but it would make the checks race against a clock. Holding the answer until the test releases it avoids both problems.

The switch is a public member, m_bHoldAnswers, which is off by default, in the same style as m_bRegistered and m_arrCalls next to it. AnswerHeld turns holding off first, then sends the kept replies in the order the calls came, and clears them. Turning it off matters when a second notification is queued behind the first: its call arrives after the release and has to be answered at once, or the test would need a second release.

Take two notifications as an example. Under the present slot the first call returns 1 and the second returns 2, both immediately. With m_bHoldAnswers set, the first call is recorded and its reply, carrying 1, goes into m_arrHeld, so m_arrCalls.size() is 1 while the sender still waits. After AnswerHeld the reply with 1 goes out, and the second call gets 2 straight away. When the switch is off, the slot returns the same numbers as before.

Two of the tests and a third case need the same question answered: is something still on its way, and has no send ended yet? I put that into a small helper, StillOnItsWay. It expects WaitForPending to return false after 50 milliseconds and TakeOutcomes to be empty. Taking the outcomes here loses nothing in a passing test, because an empty list is exactly what is expected, and the later check on the outcomes still sees all of them.

Where the cases live is a decision of its own. The comment at the top says that CTest names the functions each run takes, so a new test function would probably not run until the CTest setup named it too. Data rows have no such problem, since Qt Test runs every row of a function that is named. The slow cases therefore become rows of reachesTheService and unattendedRunWithErrors, and the departing service goes into noServiceOnTheBus.

In reachesTheService the slow row hands over the first notification, waits until the service has it, and only then hands over the second. At that point StillOnItsWay must hold. After the release, the existing comparisons run unchanged on m_arrCalls[0], and the test waits for two calls as it does today. The first notification is urgent and the second is not, so the two cannot be confused. The two existing rows pass false in the new bSlow column and follow the same path as now.

I do not assert that the second call stays away from the service while the first is unanswered. A sending thread that makes blocking calls probably behaves that way, but the header only promises the order. The test should pin down the promise and leave the mechanism free.

In unattendedRunWithErrors the slow row holds the answer from before the job starts. job.Run() must still return 1, and after the call has arrived the notification must still be pending. If the window stayed open for the answer while handling events, nobody would release it, the bus call would give up after its few seconds, and an outcome would already be there when StillOnItsWay looks. The row would then fail. I also let both rows check that the single outcome is Shown, which this test does not look at today.

The departing service is the opposite ending. The stand-in takes the call with m_bHoldAnswers set, the test confirms that the notification is pending, and the scope closes, so the destructor takes the service off the bus. The bus normally reports an error to a caller whose partner has gone, and even without that the notifier's own call limit applies. The test allows the same 10 seconds as the case without any service and expects exactly one NotShown. The function's comment has to mention this second situation, since it now speaks only of a bus that has no service.

Timing needs a little care, because a held call must be released well before the notifier gives up. The tests hold an answer only while they wait for the call to arrive and for the 50 milliseconds in StillOnItsWay. That is far below a limit of a few seconds, so the slow rows should not turn into timeouts, even on a loaded machine. The 200 milliseconds that look for a surplus notification come after the release, so they do not extend the hold.

What remains to be checked when this is built is mostly Qt's side: that moc accepts the second base class, and that replies sent through m_bus reach the caller, which they should, because the calls came in on that same connection. The includes grow by QDBusContext and QDBusMessage, and by chrono, which the new helper uses directly. The program itself needs no change, since every expectation here restates what the notifier already promises.

@@ -1,9 +1,12 @@
 // Desktop notifications over D-Bus. Run on a private session bus (dbus-run-session)
 // with a stand-in notification service in this process, and again with a bus address
 // that leads nowhere: CTest names the functions each run takes.
+#include <chrono>
 #include <vector>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -22,8 +25,9 @@
 using EOutcome = CDesktopNotifier::EOutcome;
 
 // The notification service as a desktop has it, reduced to what is asked of it: it
-// says which capabilities it has and records each notification.
-class CStandInService : public QObject {
+// says which capabilities it has and records each notification. It answers at once, or,
+// as a slow service, only when the test tells it to.
+class CStandInService : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -54,7 +58,18 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
   }
 
+  // Sends every answer held so far, in the order the calls came, and holds no more.
+  void AnswerHeld() {
+    m_bHoldAnswers = false;
+    for (const QDBusMessage& reply : m_arrHeld) {
+      m_bus.send(reply);
+    }
+    m_arrHeld.clear();
+  }
+
   bool m_bRegistered = false;
+  // While set, each Notify is recorded but its caller gets no answer until AnswerHeld.
+  bool m_bHoldAnswers = false;
   std::vector<SCall> m_arrCalls;
 
  public slots:
@@ -64,13 +79,27 @@
               const QVariantMap& hints, int nTimeout) {
     m_arrCalls.push_back(
         {strApp, nReplaces, strIcon, strSummary, strBody, arrActions, hints, nTimeout});
-    return uint(m_arrCalls.size());
+    const uint nId = uint(m_arrCalls.size());
+    if (m_bHoldAnswers) {
+      // The value returned below is then not sent; the kept reply is, later.
+      setDelayedReply(true);
+      m_arrHeld.push_back(message().createReply(QVariant(nId)));
+    }
+    return nId;
   }
 
  private:
   QStringList m_arrCapabilities;
   QDBusConnection m_bus;
+  std::vector<QDBusMessage> m_arrHeld;  // the answers still owed, in order
 };
+
+// Whether a notification is still on its way and no send has ended since the outcomes
+// were last taken: what a service that owes its answer looks like from here.
+bool StillOnItsWay() {
+  return !CDesktopNotifier::WaitForPending(std::chrono::milliseconds(50)) &&
+         CDesktopNotifier::TakeOutcomes().empty();
+}
 
 // An unattended job whose source is missing: one error, counted.
 struct SFailingJob {
@@ -111,24 +140,37 @@
   void reachesTheService_data() {
     QTest::addColumn<QStringList>("arrCapabilities");
     QTest::addColumn<QString>("strBodyShown");
+    QTest::addColumn<bool>("bSlow");
     const QString strBody =
         QStringLiteral("Done: Files-1 Selected-1 Done-0 Errors-1\n/jobs/a<b>&c.txt");
-    QTest::newRow("plain text service") << QStringList{"body"} << strBody;
+    QTest::newRow("plain text service") << QStringList{"body"} << strBody << false;
     QTest::newRow("markup service")
         << QStringList{"body", "body-markup"}
-        << QStringLiteral("Done: Files-1 Selected-1 Done-0 Errors-1\n/jobs/a&lt;b&gt;&amp;c.txt");
+        << QStringLiteral("Done: Files-1 Selected-1 Done-0 Errors-1\n/jobs/a&lt;b&gt;&amp;c.txt")
+        << false;
+    QTest::newRow("service slow to answer") << QStringList{"body"} << strBody << true;
   }
   void reachesTheService() {
     QFETCH(QStringList, arrCapabilities);
     QFETCH(QString, strBodyShown);
+    QFETCH(bool, bSlow);
     QVERIFY(QDBusConnection::sessionBus().isConnected());
     CStandInService service(arrCapabilities);
     QVERIFY(service.m_bRegistered);
+    service.m_bHoldAnswers = bSlow;
 
     CDesktopNotifier::Notify(
         {QStringLiteral("a<b>&c.txt ended with errors"),
          QStringLiteral("Done: Files-1 Selected-1 Done-0 Errors-1\n/jobs/a<b>&c.txt"), true});
+    if (bSlow) {
+      // The next one is handed over while the service still owes this one its answer.
+      QTRY_COMPARE(service.m_arrCalls.size(), size_t(1));
+    }
     CDesktopNotifier::Notify({QStringLiteral("b.txt is done"), QStringLiteral("Done"), false});
+    if (bSlow) {
+      QVERIFY(StillOnItsWay());
+      service.AnswerHeld();
+    }
     QTRY_COMPARE(service.m_arrCalls.size(), size_t(2));
     const CStandInService::SCall& call = service.m_arrCalls[0];
     QCOMPARE(call.strApp, QStringLiteral("Quillmere"));
@@ -147,28 +189,55 @@
             (std::vector<EOutcome>{EOutcome::Shown, EOutcome::Shown}));
   }
 
-  // A bus without a notification service: nothing is shown, nothing waits.
+  // A bus without a notification service: nothing is shown, nothing waits. A service
+  // that goes away while it owes an answer counts as not shown either.
   void noServiceOnTheBus() {
     QVERIFY(QDBusConnection::sessionBus().isConnected());
     CDesktopNotifier::Notify({QStringLiteral("job.txt is done"), QStringLiteral("Done"), false});
     QVERIFY(CDesktopNotifier::WaitForPending(std::chrono::seconds(10)));
     QVERIFY(CDesktopNotifier::TakeOutcomes() == std::vector<EOutcome>{EOutcome::NotShown});
+
+    {
+      CStandInService service({QStringLiteral("body")});
+      QVERIFY(service.m_bRegistered);
+      service.m_bHoldAnswers = true;
+      CDesktopNotifier::Notify({QStringLiteral("b.txt is done"), QStringLiteral("Done"), false});
+      QTRY_COMPARE(service.m_arrCalls.size(), size_t(1));
+      QVERIFY(StillOnItsWay());
+    }
+    QVERIFY(CDesktopNotifier::WaitForPending(std::chrono::seconds(10)));
+    QVERIFY(CDesktopNotifier::TakeOutcomes() == std::vector<EOutcome>{EOutcome::NotShown});
   }
 
   // The whole way: an unattended run that counted errors closes the window with exit
-  // status 1 and sends one notification naming the job and its summary.
+  // status 1 and sends one notification naming the job and its summary. The window does
+  // not stay open for a service that is slow to answer.
+  void unattendedRunWithErrors_data() {
+    QTest::addColumn<bool>("bSlow");
+    QTest::newRow("service that answers at once") << false;
+    QTest::newRow("service slow to answer") << true;
+  }
   void unattendedRunWithErrors() {
+    QFETCH(bool, bSlow);
     CStandInService service({QStringLiteral("body")});
     QVERIFY(service.m_bRegistered);
+    service.m_bHoldAnswers = bSlow;
     SFailingJob job;
     QCOMPARE(job.Run(), 1);
     QTRY_COMPARE(service.m_arrCalls.size(), size_t(1));
+    if (bSlow) {
+      // The window has closed, and the answer is still owed.
+      QVERIFY(StillOnItsWay());
+      service.AnswerHeld();
+    }
     QCOMPARE(service.m_arrCalls[0].strSummary, QStringLiteral("job.txt ended with errors"));
     QCOMPARE(service.m_arrCalls[0].strBody,
              QStringLiteral("Done: Files-0 Selected-0 Done-0 Errors-1\n") +
                  QString::fromStdString(job.dlg.m_strCfgFile));
     QTest::qWait(200);
     QCOMPARE(service.m_arrCalls.size(), size_t(1));
+    QTRY_VERIFY(CDesktopNotifier::WaitForPending(std::chrono::milliseconds(0)));
+    QVERIFY(CDesktopNotifier::TakeOutcomes() == std::vector<EOutcome>{EOutcome::Shown});
   }
 
   // The real program does not end before its notification has gone out.
